When a space's branch changes from `team` to `team/main`, or the other way round, the repository can still hold the old branch's tracking reference under `refs/remotes/origin/`. Git cannot store both names, because one would have to be a file and a folder at once, so the new tracking reference cannot be written and the fetch cannot give the branch's tip. A fetch should first clear leftover origin tracking references whose names collide with the configured branch in this way, in both directions. Other tracking references, local branches and other remotes' references must stay untouched.

Before it contacts the remote, `fetch_remote_branch` looks up exactly one reference, the one named by `tracking`, and deletes it if it exists. The comment at the top of the file explains why: libgit2 writes a new reference through the refspec, and the result is read back from there. That preparation covers a stale copy of the same branch. It does not cover a stale copy of a different branch whose name makes the new reference impossible to write.

The collision comes from how git stores references. `refs/remotes/origin/team` is a file, and `refs/remotes/origin/team/main` needs `team` to be a folder, so the two cannot exist together. Packed references follow the same rule even though no folder is involved. A server that stores its references this way cannot have both branches either, so if the configured branch exists there, the colliding local name is a leftover from an earlier configuration or an earlier state of the remote.

Suppose the repository holds `refs/remotes/origin/team` and the configured branch is now `team/main`. Today `tracking` is `refs/remotes/origin/team/main`, the lookup finds nothing, and nothing is deleted. libgit2 then has to create a reference below an existing one and probably refuses. `says_no_such_branch` needs one of the "find remote ref" phrases, or "not found" together with "ref". A collision message probably contains neither combination, so I expect the user to get a storage error that gives no hint of what to do. The same error would come back on the next attempt, since nothing removes the leftover.

With the new code, `delete_blocking_refs` runs right after the existing deletion. For the same input it compares the 24-character name `refs/remotes/origin/team` with `tracking`, finds that `tracking` starts with that name and has a slash at index 24, and removes it. The path is then free for the new reference. In the opposite direction the branch is `team` and the leftover is `refs/remotes/origin/team/main`. Here the leftover lies below `tracking`, so the other half of `blocks_tracking_ref` matches, and every reference at any depth below `team` is removed.

The slash test is what keeps the match narrow. With the branch `team`, a reference `refs/remotes/origin/teams` also starts with `tracking`, but its character at index 24 is an `s`, so it stays. A plain prefix comparison would delete it for no reason. `lies_below` also requires the name to be strictly longer than the parent, so the tracking reference itself never counts as blocking and is still handled by the existing block. An empty branch makes `tracking` equal to the bare prefix, and then no well-formed reference name matches in either direction.

I limit the deletion to names that start with `kTrackingPrefix`. Local branches under `refs/heads/` may hold commits that were never pushed, so this function must not touch them, and other remotes' references are none of its business. A reference named exactly `refs/remotes/origin` would also be in the way, but it is not a tracking reference of a branch, so I leave it alone. `tracking_branch_ref` builds its result from the same constant, which keeps the deletion limit and the name being fetched from drifting apart. Its return value is the same text as before.

One alternative is to clear all of `refs/remotes/origin/` on each fetch, since the sync only needs one branch. That is simpler, but it would also throw away references that a person fetched by hand in the folder and that do no harm. Another is to fetch first and clear only after a failure. That would need a second network operation, and it would mean recognising the collision from libgit2's message text, which is already the fragile part of detecting a missing branch. Clearing first costs one local pass over the reference names.

The names are collected into a vector and the iterator is freed before anything is deleted, so the deletion does not depend on how libgit2's iterator behaves while references disappear. `git_reference_remove` works by name, so no handle has to be opened for each leftover. I ignore failures in this step, just as the existing code ignores the result of `git_reference_delete`. If the names cannot be listed or one cannot be removed, the fetch runs as it does now and can report the problem if it really matters, and a repository without a collision gains no new way to fail.

There is one visible cost. If the remote turns out not to have the configured branch, the colliding reference is already gone, even if it still matched a branch on the server. It is only a local copy of remote state, and the sync reads the tip of its own configured branch, so I accept that. Local branches can collide in the same way when the branch name changes. That belongs to the code that creates them and still has to be checked separately.

Tests should use a repository with a seeded leftover and a remote that has the configured branch. One case goes from `team` to `team/main` and one goes the other way, and both should return the remote's tip and leave the old name absent. A third case should fetch `team` while `refs/remotes/origin/teams`, a local `refs/heads/team/main` and a reference of another remote exist, and check that these three survive. It is worth running the first two cases with packed references as well, because libgit2 handles those on a separate path.

@@ -1,10 +1,14 @@
 /*
  * Fetches one branch from origin and reports the commit it points at. The old tracking reference
- * is deleted, libgit2 writes a new one through the refspec, and the result is read back from
- * there. A missing branch can show up as a fetch error or as a reference that never appeared; both
- * give none.
+ * is deleted, and with it any leftover tracking reference whose name collides with it. libgit2
+ * writes a new one through the refspec, and the result is read back from there. A missing branch
+ * can show up as a fetch error or as a reference that never appeared; both give none.
  */
 #include "git_sync/remote/fetch.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "git_sync/git_errors.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Where the tracking references of "origin" live. Nothing outside it is deleted as a leftover.
+constexpr char kTrackingPrefix[] = "refs/remotes/origin/";
+
+using ReferenceIterator = GitHandle<git_reference_iterator, git_reference_iterator_free>;
+
 // libgit2's and servers' ways of saying the branch is not there.
 bool says_no_such_branch(std::string_view message) {
   const std::string m = ascii_lower(message);
@@ -22,6 +31,35 @@
   // The last test needs both words: "reference not found" counts as a missing branch, while
   // "repository not found" holds no "ref" and stays an error.
   return has("couldn't find remote ref") || has("could not find remote ref") || (has("not found") && has("ref"));
+}
+
+// Whether `name` would be stored in a folder called `parent`: "a/b/c" lies below "a/b", while
+// "a/bc" and "a/b" itself do not.
+bool lies_below(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name.starts_with(parent) && name[parent.size()] == '/';
+}
+
+// Whether `name` is a tracking reference of origin that cannot exist beside `tracking`, because
+// one of the two would have to be a file and a folder at once.
+bool blocks_tracking_ref(std::string_view name, std::string_view tracking) {
+  return name.starts_with(kTrackingPrefix) && (lies_below(name, tracking) || lies_below(tracking, name));
+}
+
+// Deletes the leftovers of other branches that keep `tracking` from being written. Failures are
+// passed over: a leftover that stays makes the fetch itself fail, with libgit2's own message.
+void delete_blocking_refs(git_repository* repo, const std::string& tracking) {
+  // Collected first, so that nothing is deleted under a running iterator.
+  std::vector<std::string> blocking;
+  {
+    git_reference_iterator* raw = nullptr;
+    if (git_reference_iterator_new(&raw, repo) < 0) return;
+    const ReferenceIterator names(raw);
+    const char* name = nullptr;
+    while (git_reference_next_name(&name, names.get()) == 0) {
+      if (blocks_tracking_ref(name, tracking)) blocking.emplace_back(name);
+    }
+  }
+  for (const std::string& name : blocking) git_reference_remove(repo, name.c_str());
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 }
 
 std::string local_branch_ref(const GitConfig& config) { return "refs/heads/" + config.branch; }
-std::string tracking_branch_ref(const GitConfig& config) { return "refs/remotes/origin/" + config.branch; }
+std::string tracking_branch_ref(const GitConfig& config) { return kTrackingPrefix + config.branch; }
 
 std::optional<git_oid> fetch_remote_branch(git_repository* repo, const GitConfig& config,
                                            const std::optional<std::string>& token, const GitNetwork& network) {
@@ -47,6 +85,8 @@
       git_reference_delete(stale.get());
     }
   }
+  // After a change of branch from `team` to `team/main`, or back, the old name is in the way.
+  delete_blocking_refs(repo, tracking);
 
   git_remote* raw_remote = nullptr;
   check_git(git_remote_lookup(&raw_remote, repo, "origin"));
